The routine tests that measure how many frames a wait lasts repeat themselves. The same measuring coroutine is written out three times, once each for scaled seconds, real seconds and conditions, and every row of the wait table wraps its wait in an identical lambda. The one thing that differs between rows is hard to pick out, and a correction to the measurement has to be made three times. Please have the measurement written once and let each table row simply state its wait. All present cases, their names and their expected frame counts must stay as they are.

CountFramesOf exists as three overloads, taking Seconds, SecondsRealtime and Until. Their bodies are the same: store Time::FrameCount() in start, co_await the wait, then write the difference into frames. Only the parameter type differs. If the measurement ever has to change, all three copies need the same change, and a copy that is missed would make one kind of wait be measured differently from the others.

The table repeats itself for a related reason. WaitCase stores a std::function that makes a Routine from an int&, so each of the six rows spells out a lambda whose only job is to call CountFramesOf with one particular wait. What a reader wants to compare is the scale, the wait and the expected count, and most of each row is wrapping around them.

For the coroutine, a function template is enough. The body never depends on which wait it holds, and await_transform in the promise type already picks the right treatment for each type. The parameter must stay a by-value named variable. That keeps the wait in the coroutine frame, as the comment above the function says, and it makes co_await wait see an lvalue. The latter matters for Until, because the header deletes the await_transform overload for an unnamed one. Direct calls that pass a Seconds deduce the type and need no change.

For the table, I could keep the std::function member and add a small factory that builds the lambda, but each row would still carry a wrapper around its wait. A std::variant of Seconds, SecondsRealtime and Until lets the row hold the wait itself. The set of alternatives is closed and matches the kinds that the table covers. The loop then needs a single std::visit to pass the held wait to CountFramesOf. This needs the <variant> header, which I include directly.

The point to check is timing, since the waits are now built together with the table and no longer inside a lambda that runs per case. Seconds and SecondsRealtime store only a duration, and Until stores only a predicate, so building one starts no clock and checks no condition. The wait begins when the routine reaches its co_await, and the routine is still created after Frame(2) and SetTimeScale. The comment on the old member explains the ordering through the call to make, so it has to explain it through the awaited copy instead.

Ownership also holds up. The visitor receives the stored wait as a const reference, and CountFramesOf copies it into its parameter. This matters for Until, because the header says that awaiting one moves its condition out and leaves it empty. Only the routine's copy is emptied, and the entry in the const table stays intact. The visitor returns a Routine for every alternative, so std::visit has one result type, and the move-only Routine goes straight into StartRoutine.

Take the half-speed row. At present its lambda calls the Seconds overload with 0.048, each 16 ms frame adds 8 ms of scaled time, and frames becomes 6. With the new lines the variant holds Seconds(0.048), std::visit instantiates CountFramesOf for Seconds, and the same 8 ms per frame again gives 6. For the last row, the routine starts at frame 2 and the condition first holds at frame 7, so frames is 5 both before and after.

No new test is needed, because the table is itself the check. Its six rows exercise all three alternatives, including the zero wait and the condition that is already true, both of which must last one frame. The initial -1 and the ten frames run afterwards also stay, so a wait that never ends still fails against its expected count, and c.name still says which row it was. Another wait of these three kinds then takes one short row, while a new kind of wait would need one more alternative in the variant.

@@ -6,6 +6,7 @@
  * journal, the handle's Running or the scheduler's count.
  */
 #include <memory>
+#include <variant>
 
 #include "EngineFixture.h"
 #include "engine/core/Routine.h"
@@ -100,26 +101,17 @@
 struct WaitCase {
     const char* name;
     float timeScale;
-    // Called only when the case runs, so that the routine starts after the reset, the two frames
-    // and the change of time scale.
-    std::function<Routine(int& frames)> make;
+    // Only describes the wait, which begins when the case's routine awaits its own copy: after the
+    // reset, the two frames and the change of time scale.
+    std::variant<Seconds, SecondsRealtime, Until> wait;
     int expectedFrames;
 };
 
 // The wait is taken by value and so lives in the coroutine frame, while the int is a reference and
 // must outlive the routine. It is written only once the wait has ended; until then the caller's -1
 // stays.
-Routine CountFramesOf(int& frames, Seconds wait) {
-    const auto start = Time::FrameCount();
-    co_await wait;
-    frames = static_cast<int>(Time::FrameCount() - start);
-}
-Routine CountFramesOf(int& frames, SecondsRealtime wait) {
-    const auto start = Time::FrameCount();
-    co_await wait;
-    frames = static_cast<int>(Time::FrameCount() - start);
-}
-Routine CountFramesOf(int& frames, Until wait) {
+template <typename Wait>
+Routine CountFramesOf(int& frames, Wait wait) {
     const auto start = Time::FrameCount();
     co_await wait;
     frames = static_cast<int>(Time::FrameCount() - start);
@@ -129,16 +121,12 @@
     // A scaled wait gains 16 ms times the scale per frame: at 0.5 that is 8 ms, so 48 ms take 6
     // frames. The last case starts at frame 2 and its condition holds from frame 7, hence 5.
     const WaitCase cases[] = {
-        {"0.048 s is three 16 ms frames, despite rounding", 1.f,
-         [](int& f) { return CountFramesOf(f, Seconds(0.048)); }, 3},
-        {"zero seconds still waits one frame", 1.f, [](int& f) { return CountFramesOf(f, Seconds(0)); }, 1},
-        {"half speed doubles scaled waits", 0.5f, [](int& f) { return CountFramesOf(f, Seconds(0.048)); }, 6},
-        {"real time ignores the scale", 0.f, [](int& f) { return CountFramesOf(f, SecondsRealtime(0.048)); },
-         3},
-        {"a condition already true waits one frame", 1.f,
-         [](int& f) { return CountFramesOf(f, Until([] { return true; })); }, 1},
-        {"a condition", 1.f,
-         [](int& f) { return CountFramesOf(f, Until([] { return Time::FrameCount() >= 7; })); }, 5},
+        {"0.048 s is three 16 ms frames, despite rounding", 1.f, Seconds(0.048), 3},
+        {"zero seconds still waits one frame", 1.f, Seconds(0), 1},
+        {"half speed doubles scaled waits", 0.5f, Seconds(0.048), 6},
+        {"real time ignores the scale", 0.f, SecondsRealtime(0.048), 3},
+        {"a condition already true waits one frame", 1.f, Until([] { return true; }), 1},
+        {"a condition", 1.f, Until([] { return Time::FrameCount() >= 7; }), 5},
     };
     for (const WaitCase& c : cases) {
         // Brings the frame count back to 0. Without it the condition on frame 7 would already be
@@ -148,7 +136,9 @@
         Frame(2);
         Time::SetTimeScale(c.timeScale);
         int frames = -1;
-        o.StartRoutine(c.make(frames));
+        // CountFramesOf copies the wait, so awaiting a condition does not empty the one in the table.
+        const auto count = [&](const auto& wait) { return CountFramesOf(frames, wait); };
+        o.StartRoutine(std::visit(count, c.wait));
         Frame(10);
         EXPECT_EQ(frames, c.expectedFrames) << c.name;
     }
